Bring the pattern fast paths up to the level of the graphics kernels on processors with AVX2. The kernels switch on gKernelAvx2 for wider steps, but the masked row copy, the mirrored row copy and the stepping of stretched columns ignore that flag. The mirrored copy even moves one pixel at a time on every processor. These loops run over large parts of the picture at each stage of a transition, so they should use the wider registers when the flag is set, and mirrored rows should also be faster without it. The pixels drawn must stay identical either way.

Three inner loops matter here: the masked copy in CopyRow, the reversed copy in CopyRowMirrored, and the row loop in StretchedColumns::End that advances every column's walk. None of them reads gKernelAvx2, although Kernels.h declares that flag so that kernels can take eight pixels a step with the same pixels. On an AVX2 machine these loops therefore do the same work as on the oldest supported processor.

The mirrored copy is the weakest of the three. Its whole body is a scalar loop that stores src[x] at dst[last - x], one pixel per iteration. A compiler may or may not vectorize that loop, because it has to prove or check at run time that the two rows do not overlap. A mirror pattern calls it for every row, so I want explicit vectors here even where AVX2 is absent.

CopyRow already works in steps of eight mask bytes and sorts them into none drawn, all drawn or a mix. That is a good shape, and I keep it. With 256-bit registers the same test can cover 32 mask bytes at once, and a fully drawn step becomes a single 128-byte memcpy. A mixed step is then resolved eight pixels at a time with one blend each.

In StretchedColumns::End, a row that only some columns cover goes through Step with a check per column, and I leave that as it is. A row that all columns cover advances four walks per iteration and finishes the remainder with Step. The walk state is one array per field, so going from four walks to eight needs no change of layout.

I considered handing the rows to existing kernels such as KernelCopy32MirrorMmx. For a mirrored row that would work, but it adds a call with skips and a source pointer placed one past the first pixel read. The masked copy has no counterpart among the kernels I know of, and the stretch kernels take a single step record where each column here has its own. Small local helpers keep all three loops alike.

The helpers carry the gnu::target("avx2") attribute, so the rest of the file still compiles for the baseline instruction set, and they run only when gKernelAvx2 is non-zero. The file already uses gnu attributes, so this asks nothing new of the compiler. The include has to become immintrin.h, because emmintrin.h does not declare the AVX2 intrinsics.

Each helper does only the full steps that fit, then returns the position where it stopped. The caller initialises its own x or j with that value, or with the present start when the flag is clear, and the narrower loops finish the row. This avoids a second set of tail loops, and no helper reads beyond the right, to or n it is given. A row of 31 columns starting at 0 leaves CopyMaskedAvx2 at once with x still 0.

Take a mirrored row with from 0, to 10 and last 9. Today ten iterations put src[0] in dst[9], and so on down to src[9] in dst[0]. With AVX2, one step loads src[0] to src[7], reverses them and stores them from dst[2] to dst[9], so dst[2] holds src[7] and dst[9] holds src[0]. x is then 8, the four-pixel loop does not fit, and the scalar loop writes dst[1] and dst[0]. Without AVX2, two steps of four store at dst[6] and then at dst[2], with the same scalar tail. All three routes give the same row.

I compute the store address as dst plus (last - x - 7), or (last - x - 3) for four pixels, rather than forming dst + last first. The value of last may lie to the right of the destination row when the picture hangs over the edge, and a pointer that far out is best not formed at all. The index in parentheses is always a column that the scalar loop would also write.

For the masked copy, take left 0, right 40 and a mask that is non-zero only in columns 0 to 9. Today the loop copies columns 0 to 7 whole, picks 8 and 9 from the next eight, and skips the other three groups. The wide step sees a mix in its first 32 bytes and blends four groups of eight: columns 0 to 9 take the source and 10 to 31 keep the destination. The loop for eight mask bytes then finds columns 32 to 39 empty. The wide step does store the unchanged pixels of columns 16 to 31 back, which alters no value, since each is written with what was just read.

Any non-zero mask byte means drawn, whether it is 1 or 255. Comparing each byte with zero respects that, and cvtepu8 widens without a sign, so the 32-bit comparison with zero agrees. The drawn marker must also stay exact: the helper sets it only when at least one of the 32 bytes is non-zero, so a row with nothing marked still leaves drew_ alone.

The walks need an unsigned carry test, which Step writes as sum < w.error[j]. AVX2 has an unsigned maximum for 32-bit lanes, so I compare max(sum, e) with sum: they are equal exactly when there was no carry. With an error of 0xFFFFFFF0 and a fraction of 0x20, the sum is 0x10 and the maximum is the old error, so the walk takes the extra pitch and subtracts the correction. With a fraction of 0, the sum equals the error and nothing carries, just as in Step.

I do not use a gather for the eight source pixels. AVX2 has no scatter, so the stores to out[w.x[k]] remain scalar in any case, and a gather followed by unpacking is not clearly better than eight plain loads. Keeping the plain loop also preserves the order of the writes, should two walks ever land in the same column. The comment on the walk arrays speaks of four columns in a vector, so it has to mention eight as well.

A test should compare the fast paths with the references, with gKernelAvx2 as detected and again with it cleared, on a machine that has AVX2. Useful widths lie around the step sizes: 7, 8, 9, 31, 32, 33 and something like 75. The masks should include empty, full and irregular stretches, with values other than 1. Mirrored rows should be cut by the destination on both sides, and the stretched columns should come in counts such as 3, 8, 11 and 13, so that every tail loop runs. The modified flag should be checked for a mask that marks nothing.

@@ -1,6 +1,6 @@
 #include "effects/patterns/PatternFastPaths.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +11,53 @@
 namespace pmk {
 
 bool gPatternFastPaths = true;
+
+namespace {
+
+// The row copies of DirectCopy for processors with AVX2, called only where
+// gKernelAvx2 is set. Each does the whole steps that fit and returns the first
+// source column left over; the narrower loops of the caller finish the row.
+
+// Source pixels x .. right - 1 marked in mask to their own places, 32 mask
+// bytes a step: none drawn, all drawn, or a mix picked eight pixels at a time.
+[[gnu::target("avx2")]] int32_t CopyMaskedAvx2(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t x,
+                                               int32_t right, bool* drew) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (; x + 32 <= right; x += 32) {
+        const __m256i marks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + x));
+        const int keepBits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(marks, zero));
+        if (keepBits == -1) continue;
+        *drew = true;
+        if (keepBits == 0) {
+            std::memcpy(dst + x, src + x, 128);
+            continue;
+        }
+        for (int32_t k = x; k < x + 32; k += 8) {
+            // Each mask byte widened to a pixel's select: 0 keeps the destination pixel.
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + k));
+            const __m256i keep = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(bytes), zero);
+            auto* d = reinterpret_cast<__m256i*>(dst + k);
+            const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+            _mm256_storeu_si256(d, _mm256_blendv_epi8(from, _mm256_loadu_si256(d), keep));
+        }
+    }
+    return x;
+}
+
+// Source pixels x .. to - 1, each to destination column last - x: eight a
+// step, reversed within the vector.
+[[gnu::target("avx2")]] int64_t CopyReversedAvx2(uint32_t* dst, const uint32_t* src, int64_t last, int64_t x,
+                                                 int64_t to) {
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (; x + 8 <= to; x += 8) {
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + (last - x - 7)),
+                            _mm256_permutevar8x32_epi32(from, reversed));
+    }
+    return x;
+}
+
+}  // namespace
 
 bool DirectCopy::Begin(PatternDrawTarget& t) {
     if (!gPatternFastPaths || t.mode != PatternDrawCopy || !t.destination) return false;
@@ -40,7 +87,8 @@
     auto* dst = reinterpret_cast<uint32_t*>(t_->destination->GetRowPointer(static_cast<int32_t>(t_->y + sy)));
     const auto dx = static_cast<int32_t>(t_->x);
     dst += dx;
-    int32_t x = left;
+    // With AVX2 most of the row goes 32 mask bytes at a time; the loops below take the rest.
+    int32_t x = gKernelAvx2 ? CopyMaskedAvx2(dst, src, mask, left, right, &drew_) : left;
     // Eight mask bytes at a time: none drawn, all drawn, or a mix picked pixel by pixel.
     constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     for (; x + 8 <= right; x += 8) {
@@ -81,7 +129,14 @@
     if (from >= to) return;
     const auto* src = reinterpret_cast<const uint32_t*>(t_->source->GetRowPointer(sy));
     auto* dst = reinterpret_cast<uint32_t*>(t_->destination->GetRowPointer(static_cast<int32_t>(t_->y + sy)));
-    for (int64_t x = from; x < to; ++x) dst[last - x] = src[x];
+    int64_t x = gKernelAvx2 ? CopyReversedAvx2(dst, src, last, from, to) : from;
+    // Four columns a step, reversed within the vector; the last of them lands leftmost.
+    for (; x + 4 <= to; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (last - x - 3)),
+                         _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; x < to; ++x) dst[last - x] = src[x];
     drew_ = true;
 }
 
@@ -92,8 +147,9 @@
 namespace {
 
 // The columns' nearest-neighbour walks down the source, as the stretch kernels
-// step, one array per field so that four columns step in one vector. Offsets
-// count pixels from the source's first row; Begin keeps them within 31 bits.
+// step, one array per field so that four columns, or eight with AVX2, step in
+// one vector. Offsets count pixels from the source's first row; Begin keeps
+// them within 31 bits.
 struct ColumnWalks {
     std::vector<int32_t> from, whole;
     std::vector<uint32_t> error, fraction, correction;
@@ -121,6 +177,31 @@
     const uint32_t carry = 0u - static_cast<uint32_t>(sum < w.error[j]);
     w.from[j] += w.whole[j] + (pitch & static_cast<int32_t>(carry));
     w.error[j] = sum - (w.correction[j] & carry);
+}
+
+// As Step for the walks from 0 on, in a destination row that all n of them
+// cover: eight at a time, called only where gKernelAvx2 is set. Returns the
+// first walk left over.
+[[gnu::target("avx2")]] size_t StepRowAvx2(ColumnWalks& w, size_t n, const uint32_t* source, uint32_t* out,
+                                           int32_t pitch) {
+    const __m256i pitches = _mm256_set1_epi32(pitch);
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        for (size_t k = j; k < j + 8; ++k) out[w.x[k]] = source[w.from[k]];
+        auto* error = reinterpret_cast<__m256i*>(&w.error[j]);
+        auto* from = reinterpret_cast<__m256i*>(&w.from[j]);
+        const __m256i e = _mm256_loadu_si256(error);
+        const __m256i fraction = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&w.fraction[j]));
+        const __m256i sum = _mm256_add_epi32(e, fraction);
+        // The unsigned maximum of sum and e is sum unless the add carried.
+        const __m256i noCarry = _mm256_cmpeq_epi32(_mm256_max_epu32(sum, e), sum);
+        const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&w.whole[j]));
+        const __m256i step = _mm256_add_epi32(whole, _mm256_andnot_si256(noCarry, pitches));
+        _mm256_storeu_si256(from, _mm256_add_epi32(_mm256_loadu_si256(from), step));
+        const __m256i correction = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&w.correction[j]));
+        _mm256_storeu_si256(error, _mm256_sub_epi32(sum, _mm256_andnot_si256(noCarry, correction)));
+    }
+    return j;
 }
 
 }  // namespace
@@ -185,7 +266,7 @@
                 if (y >= w.top[j] && y < w.bottom[j]) Step(w, j, source, out, pitch);
             continue;
         }
-        size_t j = 0;
+        size_t j = gKernelAvx2 ? StepRowAvx2(w, n, source, out, pitch) : 0;
         for (; j + 4 <= n; j += 4) {
             for (size_t k = j; k < j + 4; ++k) out[w.x[k]] = source[w.from[k]];
             auto* error = reinterpret_cast<__m128i*>(&w.error[j]);
